The VELM parameter tests that walk a table of cases or the full parameter list each write their own loop, parameter lookup and failure context. The copies already differ: in the normalized-mapping test, a failure after storing a value names the parameter but not the normalized input that was used. The round-trip sweep also spells out the same round trip twice. Please have these tests share one way of visiting parameters and cases, so that a failure in any of them identifies its parameter, and its input where a case supplies one. All existing checks must stay as strict as they are.

The VelmParams fixture offers a single convenience, Param, which turns an index into a reference. Everything else about visiting parameters is left to the individual tests. Three of them loop over a reference table whose rows carry a paramIdx, and two loop over all indices up to plug.NParams(). Each of the five writes its own loop, its own lookup and its own way of saying which parameter failed.

The differences between these copies are the actual problem. FactsOfEachParameter and NormalizedRoundTrips use SCOPED_TRACE, one with spec.name and the other with p.GetName(). FromNormalized, SetValuesAreConstrained and DisplayTexts instead stream the name onto each expectation by hand. In FromNormalized and SetValuesAreConstrained the lookup Param(c.paramIdx) is written out for every use, including inside the messages, so the code under test is hard to pick out of the line.

Streaming by hand is also easy to get wrong. In FromNormalized the first expectation prints the name and c.normalized, but the second, which checks Value() after SetNormalized, prints the name alone. The reference table has more than one row for several of the parameters, so the name does not identify the row by itself. A reader has to work back from the expected plain value to find the input.

I want the fixture to own the visiting and the tests to own the checking. Two member templates do that. ForEachCase takes a table and a callable, looks up the parameter each row names, opens a trace with its name and calls check(p, c). ForEachParam does the same over the plug-in's indices and calls check(i, p). Each test then consists of its checks and whatever context is special to it.

The smaller alternative is to keep the loops and start each with a local reference and a SCOPED_TRACE. That would fix the missing input, but it leaves the same opening lines in five places, and nothing makes the next table test include them. Parameterised gtest cases would be another route, but they would change the test names and split one table into many tests, which is more than this needs.

A trace fits better than streamed text because it covers every expectation in its scope. SCOPED_TRACE stays active while the callable runs, so the name opened in the fixture is attached to failures raised inside the lambda. The lambda adds a second trace for its input, such as "normalized" followed by the value, and both expectations in FromNormalized then report it without either having to mention it.

Take the case that maps normalized 0.25 on Volume to -9.0, and suppose SetNormalized stored something else. At present the failure says only "Volume". With the shared helper it carries the trace "Volume" and the trace "normalized 0.25". The comparison itself is still EXPECT_DOUBLE_EQ between the stored value and c.plain, so a correct parameter passes in both forms.

Moving loop bodies into lambdas has one trap. An ASSERT macro returns from the function it stands in. In NormalizedRoundTrips that function is the test body today, so the first failure ends the whole test. Inside a lambda it would end only the sweep of one parameter, and the loop would go on to the next. I keep the present behaviour by checking HasFatalFailure() after each call in both helpers and returning when it is true. Non-fatal expectations do not trigger it, so FactsOfEachParameter still reports on all parameters.

The ASSERT_EQ on plug.NParams() in FactsOfEachParameter has to stay in the test body, ahead of the loop. It protects the indexing of kParamTable and ref::kParams, and a failure there must leave the test before any index is used. Its position does not change.

The trace in FactsOfEachParameter changes its source. It uses spec.name now, and the shared helper can only use the name the live parameter reports. If that name were wrong, a trace made of it alone would mislead, so ForEachParam prints the index as well, for example "parameter 3 (Volume)". The EXPECT_STREQ against spec.name still compares the two names and shows the expected one.

DisplayTexts looks like a candidate for a helper that returns the text, and I decide against it. The test passes one std::string to three calls in a row, and the second and third results are compared exactly although the string already holds the previous text. That quietly checks that the calls replace the contents instead of appending. A helper with a fresh string per call would lose this, so I keep the shared string and state the reason in a comment.

In NormalizedRoundTrips the expression p.FromNormalized(p.ToNormalized(plain)) appears twice: once in the check with a tolerance and once in the exact check for stepped parameters. I give it a name, back, and compare that in both places. Both methods are const and take their input as an argument, so computing the result once per point is equivalent. The point count moves into the lambda, next to the loop that uses it.

The sweep's numbers do not move. For Volume, with a range of -18 to 18, k equal to 250 gives n = 0.25 and plain = -9.0. The tolerance is 1e-12 times 36, and the continuous branch compares ToNormalized(plain) with 0.25 to within 1e-12. For Bypass, k equal to 490 gives 0.49, which rounds to 0.0, and back must equal 0.0 exactly. Both hold for the same reasons before and after, and k still runs from 0 to 1000 inclusive.

No new test is needed, because the existing cases are what pins this down: the same tables, the same expected values and the same comparison macros, with test names unchanged. What differs is the failure output, where the parameter name moves from the message into the trace. To confirm it I would temporarily break one expected value in a table and one bound in the sweep, and check that the first prints both traces and the second stops after a single parameter.

@@ -21,6 +21,33 @@
 protected:
   VELM plug{iplug::InstanceInfo{}};
   IParam& Param(int idx) { return *plug.GetParam(idx); }
+
+  // Calls check(index, parameter) for every parameter in index order; failures inside it carry the
+  // index and the name. An ASSERT in check leaves only that one call, so the loop looks for a fatal
+  // failure itself and stops there, as it would with the ASSERT written in the loop.
+  template <class Check>
+  void ForEachParam(Check check) {
+    for (int i = 0; i < plug.NParams(); ++i) {
+      IParam& p = Param(i);
+      SCOPED_TRACE(testing::Message() << "parameter " << i << " (" << p.GetName() << ")");
+      check(i, p);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+
+  // Calls check(parameter, case) for every row of a reference table, with the parameter the row's
+  // paramIdx names; failures inside it carry the parameter's name. Stops like ForEachParam.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      IParam& p = Param(c.paramIdx);
+      SCOPED_TRACE(p.GetName());
+      check(p, c);
+      if (HasFatalFailure())
+        return;
+    }
+  }
 };
 
 // Each live parameter is checked against two tables. kParamTable holds what it was built from, and
@@ -28,11 +55,9 @@
 // default). Both tables must list parameters in index order.
 TEST_F(VelmParams, FactsOfEachParameter) {
   ASSERT_EQ(plug.NParams(), kNumParams);
-  for (int i = 0; i < plug.NParams(); ++i) {
+  ForEachParam([](int i, const IParam& p) {
     const ParamSpec& spec = kParamTable[i];
     const ref::ParamFacts& f = ref::kParams[i];
-    SCOPED_TRACE(spec.name);
-    const IParam& p = Param(i);
     EXPECT_STREQ(p.GetName(), spec.name);
     EXPECT_STREQ(p.GetLabel(), spec.label);
     EXPECT_STREQ(p.GetGroup(), "");
@@ -48,28 +73,28 @@
     EXPECT_EQ(p.GetNormalized(), f.normalizedDefault);
     EXPECT_EQ(p.GetDefault(true), f.normalizedDefault);
     EXPECT_EQ(p.NDisplayTexts(), 0);
-  }
+  });
 }
 
 // Each case checks the plain mapping and also that SetNormalized stores the same plain value, so
 // the two routes cannot drift apart.
 TEST_F(VelmParams, FromNormalized) {
-  for (const ref::NormalizedCase& c : ref::kFromNormalized) {
-    EXPECT_DOUBLE_EQ(Param(c.paramIdx).FromNormalized(c.normalized), c.plain)
-        << Param(c.paramIdx).GetName() << " from " << c.normalized;
-    Param(c.paramIdx).SetNormalized(c.normalized);
-    EXPECT_DOUBLE_EQ(Param(c.paramIdx).Value(), c.plain) << Param(c.paramIdx).GetName();
-  }
+  ForEachCase(ref::kFromNormalized, [](IParam& p, const ref::NormalizedCase& c) {
+    SCOPED_TRACE(testing::Message() << "normalized " << c.normalized);
+    EXPECT_DOUBLE_EQ(p.FromNormalized(c.normalized), c.plain);
+    p.SetNormalized(c.normalized);
+    EXPECT_DOUBLE_EQ(p.Value(), c.plain);
+  });
 }
 
 // Set does not always keep the request as given: each case pairs a requested value with the value
 // the parameter actually stores.
 TEST_F(VelmParams, SetValuesAreConstrained) {
-  for (const ref::SetCase& c : ref::kSetValues) {
-    Param(c.paramIdx).Set(c.requested);
-    EXPECT_EQ(Param(c.paramIdx).Value(), c.stored)
-        << Param(c.paramIdx).GetName() << " set to " << c.requested;
-  }
+  ForEachCase(ref::kSetValues, [](IParam& p, const ref::SetCase& c) {
+    SCOPED_TRACE(testing::Message() << "set to " << c.requested);
+    p.Set(c.requested);
+    EXPECT_EQ(p.Value(), c.stored);
+  });
 }
 
 // ToNormalized takes inputs outside the range to 0 or 1, and it moves a stepped parameter onto its
@@ -84,42 +109,42 @@
 // Each case reaches one text three ways: from the stored value, with the label appended, and from
 // the normalized value with the flag set to true.
 TEST_F(VelmParams, DisplayTexts) {
-  for (const ref::DisplayCase& c : ref::kDisplays) {
-    IParam& p = Param(c.paramIdx);
+  ForEachCase(ref::kDisplays, [](IParam& p, const ref::DisplayCase& c) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     p.Set(c.value);
+    // One string for all three calls: each must replace what the call before it left there.
     std::string text;
     p.GetDisplay(text);
-    EXPECT_EQ(text, c.display) << p.GetName() << " " << c.value;
+    EXPECT_EQ(text, c.display);
     p.GetDisplayWithLabel(text);
-    EXPECT_EQ(text, c.displayWithLabel) << p.GetName() << " " << c.value;
+    EXPECT_EQ(text, c.displayWithLabel);
     // The same text from the normalized value.
     p.GetDisplay(p.ToNormalized(c.value), true, text);
-    EXPECT_EQ(text, c.display) << p.GetName() << " " << c.value << " given normalized";
-  }
+    EXPECT_EQ(text, c.display) << "given normalized";
+  });
 }
 
 // For each parameter this sweeps 1001 evenly spaced normalized points from 0 to 1 inclusive. The
 // plain-value tolerance scales with GetRange, so a wide parameter gets a looser absolute bound.
 TEST_F(VelmParams, NormalizedRoundTrips) {
-  constexpr int kPoints = 1000;
-  for (int i = 0; i < plug.NParams(); ++i) {
-    IParam& p = Param(i);
-    SCOPED_TRACE(p.GetName());
+  ForEachParam([](int, const IParam& p) {
+    constexpr int kPoints = 1000;
     for (int k = 0; k <= kPoints; ++k) {
       const double n = static_cast<double>(k) / kPoints;
       const double plain = p.FromNormalized(n);
       ASSERT_GE(plain, p.GetMin());
       ASSERT_LE(plain, p.GetMax());
       // Plain -> normalized -> plain is exact up to rounding for every parameter.
-      ASSERT_NEAR(p.FromNormalized(p.ToNormalized(plain)), plain, 1e-12 * p.GetRange());
+      const double back = p.FromNormalized(p.ToNormalized(plain));
+      ASSERT_NEAR(back, plain, 1e-12 * p.GetRange());
       // Normalized -> plain -> normalized comes back for the continuous ones; a stepped one
       // lands on the nearest step and stays there.
       if (p.GetStepped())
-        ASSERT_EQ(p.FromNormalized(p.ToNormalized(plain)), plain);
+        ASSERT_EQ(back, plain);
       else
         ASSERT_NEAR(p.ToNormalized(plain), n, 1e-12);
     }
-  }
+  });
 }
 
 // --- IParam's own rules, on parameters outside VELM's table.
